Keys from the page can get lost or delayed on their way into C++. An entry of 256 bytes or more in UTF-8 is cut, so it may arrive without its modifiers or be dropped as malformed. A malformed entry also makes takeKey return false, exactly as if no key were waiting, so a caller that drains keys in a loop stops while good ones are still queued.

Entries should arrive whole at any length, and a malformed entry should be passed over in favour of the next well-formed one. Well-formed short entries must give the same PageKey as today, and page.js must not need to change.

Today takeKey owns a 256-byte char array and passes it to consolePageTakeKey, which asks Module.page.takeKey for an entry and writes it with stringToUTF8. That function writes at most the given size, terminator included, so 255 bytes of text are the limit. The comment above the EM_JS body admits that a longer entry is cut, but the return value is 1 either way, so the C++ side has no means of noticing. It then parses whatever prefix has arrived.

The cut matters because the modifiers come last in the entry. Take "KeyA", a tab, 249 letters x, a tab and "c". That makes 256 bytes, and the buffer keeps the first 255, up to and including the second tab. Both tabs are found, the modifiers string is empty, and the key arrives with ctrl false although the page says Ctrl is held. With 300 letters instead, the second tab lies beyond the cut, the entry looks malformed, and the key disappears. Such long key text is probably rare, but a wrong modifier is a silent error.

The second problem is the meaning of false. An entry without two tabs makes takeKey return false, just as an empty queue does. The key reader in page_keys.cpp runs `while (page::takeKey(key))`, so one malformed entry ends that loop. Suppose the page holds "Enter" without any tab, followed by "KeyA\ta\tc". The first call now returns false, and the good KeyA entry stays behind until something polls again. The declaration in page.h promises the next key or false, and a caller naturally reads false as nothing left.

For the length, a larger array would only move the limit, so I want the C++ side to learn the size first. The page's takeKey probably removes the entry from its queue as it returns it, so I cannot ask once for the length and once more for the text. Instead, consolePageTakeKey keeps the entry on Module as takenKey and returns the room it can need. A second body, consolePageReadKey, writes the kept entry into a buffer of that size and then sets takenKey to null.

The room is the string's length times three, plus one. A JavaScript length counts UTF-16 units, and UTF-8 needs at most three bytes for each of them, since a surrogate pair takes four bytes for two units. The extra byte is for the terminator. This bound avoids measuring the text exactly, which would need another runtime helper that the build may not include, whereas stringToUTF8 is already used here. It also returns the number of bytes written without the terminator, and I use that number to shrink the std::string to its real size.

Allocating from inside the JavaScript body is another possibility, but it would need malloc to be reachable from there, and C++ would then have to free the memory. Letting a std::string own the bytes is simpler. Splitting the entry in JavaScript would mean passing several strings across instead of one, so the tab-separated form stays, and the page's side of the agreement does not change.

For malformed entries, the natural shape is to separate taking from splitting. takeEntry fetches one whole entry and returns false only when the page gives a null or empty one. parseKey keeps the present tab searches and flag assignments, and its false now means only that this entry is malformed. takeKey then loops: it returns true at the first entry that parses and false when takeEntry finds nothing more. With "Enter" followed by "KeyA\ta\tc", the first call now returns true with code KeyA, key text a and ctrl set.

Ordinary input gives the same result as before. "KeyA\ta\tcs" has 9 units, so the room is 28 bytes, 9 are written, and the tabs are still found at 4 and 6, with ctrl and shift set. The 256-byte example gets room for 769 bytes and arrives complete with ctrl true. An empty string from the page still counts as no key. Because parseKey checks both positions before it assigns anything, a run of malformed entries ending in an empty queue leaves the caller's PageKey untouched, as a single malformed entry does now.

Keeping state on Module between two calls is safe here because neither body awaits anything and every function in this interface runs on the page's one thread. No other code can therefore replace takenKey between the two calls. Enlarging the string may grow the module's memory in between, but that does no harm, because the buffer's address is only taken after the resize. The two helpers belong in an unnamed namespace, since other files need only takeKey. The comments on the old buffer limit and on the ambiguous false have to be rewritten, as does the opening comment that names the splitting function.

A test with a stub page object should pin down four cases: a short entry with modifiers, an entry of exactly 256 bytes whose last letter is a modifier, a malformed entry followed by a good one, and a queue of only malformed entries. The last should return false and leave a prefilled PageKey alone. Key text with characters outside ASCII is worth including as well, because there the unit count and the byte count differ.

@@ -1,22 +1,33 @@
 /*
  * Bridges C++ to the browser: JavaScript bodies do the work in the page, and thin C++ wrappers
  * turn strings and booleans into the numbers and memory addresses that can cross. Keys travel the
- * other way as one tab-separated string, which takeKey splits. Calls that await a promise suspend
- * the C++ stack until it settles; the others finish without giving the browser the thread.
+ * other way, each as one tab-separated string of any length, which parseKey splits. Calls that
+ * await a promise suspend the C++ stack until it settles; the others finish without giving the
+ * browser the thread.
  */
 #include "console/platform/web/page.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+
 // Each call reaches the page's object handed to the module (page.js).
 EM_JS(double, consolePageNow, (), { return performance.now(); });
-// A null or empty key returns 0 and leaves the buffer unwritten. stringToUTF8 writes at most
-// `size` bytes, terminator included, so a longer entry is cut.
-EM_JS(int, consolePageTakeKey, (char* buffer, int size), {
-    const key = Module.page.takeKey();
-    if (!key) return 0;
-    stringToUTF8(key, buffer, size);
-    return 1;
+// Takes the page's next key and keeps its entry in the module for consolePageReadKey. Returns the
+// bytes the entry can need, terminator included: UTF-8 spends at most three on a UTF-16 unit.
+// A null or empty key returns 0 and keeps nothing.
+EM_JS(int, consolePageTakeKey, (), {
+    const entry = Module.page.takeKey();
+    if (!entry) return 0;
+    Module.takenKey = entry;
+    return entry.length * 3 + 1;
+});
+// Writes the kept entry with its terminator and lets go of it. Returns the bytes written, the
+// terminator not counted.
+EM_JS(int, consolePageReadKey, (char* buffer, int size), {
+    const written = stringToUTF8(Module.takenKey, buffer, size);
+    Module.takenKey = null;
+    return written;
 });
 EM_JS(void, consolePageOpenGraphics, (const void* palette), { Module.page.openGraphics(Module, palette); });
 EM_JS(void, consolePagePicture, (const void* pixels), { Module.page.picture(pixels); });
@@ -46,15 +57,26 @@
 
 double now() { return consolePageNow(); }
 
-bool takeKey(PageKey& key) {
-    char buffer[256];
-    if (!consolePageTakeKey(buffer, sizeof buffer)) return false;
+namespace {
+
+// The page's next entry, whole whatever its length, or false when the page gives none. Neither
+// call suspends, so the entry that the first keeps is the one that the second reads.
+bool takeEntry(std::string& entry) {
+    const int room = consolePageTakeKey();
+    if (room == 0) return false;
+    entry.resize(static_cast<std::size_t>(room));
+    const int written = consolePageReadKey(entry.data(), room);
+    entry.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
+// Splits one entry into `key`, or returns false when the entry is malformed.
+bool parseKey(const std::string& entry, PageKey& key) {
     // "code\tkey\tmodifiers", the modifiers as letters c, a, s, n.
-    const std::string entry = buffer;
     const auto first = entry.find('\t');
     const auto second = entry.find('\t', first + 1);
     // Without any tab, `first + 1` wraps to 0 and the second search fails too. A malformed entry
-    // is dropped with `key` untouched, and the caller sees the same false as for no key.
+    // leaves `key` untouched, and takeKey goes on to the entry after it.
     if (first == std::string::npos || second == std::string::npos) return false;
     key.code = entry.substr(0, first);
     // For "KeyA\ta\tcs" the tabs are at 4 and 6, so the key text is one character from 5.
@@ -66,6 +88,18 @@
     key.shift = mods.find('s') != std::string::npos;
     key.numLock = mods.find('n') != std::string::npos;
     return true;
+}
+
+}  // namespace
+
+// A malformed entry does not hide the keys queued behind it: false means that the page gave no
+// further entry.
+bool takeKey(PageKey& key) {
+    std::string entry;
+    while (takeEntry(entry)) {
+        if (parseKey(entry, key)) return true;
+    }
+    return false;
 }
 
 void openGraphics(const std::uint8_t* palette) { consolePageOpenGraphics(palette); }
